When a still image on one input of a two-input filter is the output of another filter, it only survives the first draw against a video. After that draw its framebuffer is unlocked and can go back to the framebuffer cache. Later video frames still draw with it, although another stage may have drawn over it by then. A still image that stands in for the other input should keep its own pixels for as long as it does so, on either input. Its framebuffer may therefore stay locked between draws. Video frames, and two still images drawn together, should be released as they are today.

The filter lets a still image, meaning a frame with an indefinite time, stand in for the other input. In `newFrameReadyAtTime_atIndex` a video frame draws on its own as soon as the opposite input's stored time is indefinite, so a still delivered once is bound again for each later video frame. The lock handling does not follow that rule. `unlockInputFramebuffers` releases both inputs after every render and keeps only the reference, so from the second video frame on the filter draws from a framebuffer it no longer has locked.

For a picture source's own framebuffer this does no harm, because such a framebuffer counts no locks, as the comment in `setInputFramebuffer_atIndex` says. A still that has passed through another filter first is different. Its framebuffer was fetched from the shared cache, counts locks normally, and returns to the cache when the count reaches zero. Keeping a `shared_ptr` to it keeps the object alive, but it does not stop the cache from handing the framebuffer to the next stage that asks for the same size.

Take a filtered still in framebuffer X on index 1 and a video on index 0. Once the producer has released its own lock, X has one lock, held here. The video frame at 0/30 completes the pair and is drawn correctly, then `unlockSecondInputFramebuffer` takes X from one lock to zero and X goes back to the cache. At 1/30 `secondFrameTime` is still indefinite, so the filter draws again and binds X. By then any stage may have fetched X and rendered into it, possibly even this filter for its own output, which would mean sampling the texture being drawn to.

With the new rule the first render ends by asking `standsInForOtherInput(secondFrameTime, firstFrameTime)`. The second time is indefinite and the first is 0/30, so the answer is true and the lock on X stays at one. The video's framebuffer is released as before, because the same question with the times swapped answers false. At 1/30 and every later video frame X is still locked, still out of the cache, and still holds the still image.

The condition for keeping a lock has to be the condition for drawing without a new delivery. If the two drift apart, the filter either draws from a released framebuffer again or holds one that it has no use for. That is why I put the test into one small file-local function and use it in both places. In `newFrameReadyAtTime_atIndex` it gives exactly the result of the present expression: the opposite time is indefinite and the arriving time is not. The decision when to render is therefore unchanged.

I considered keeping the lock of every still image, whatever the other input holds. That is simpler, but in a photo chain where both inputs are stills, each two-input filter would then sit on two full-size framebuffers after it has finished. With both frame checks on, two stills are drawn only after a delivery on each side, and each delivery brings its framebuffer and lock with it. So when both times are indefinite, both locks are released as today. The price is that a filtered still last drawn against another still is not protected if a video later starts opposite it without the still being delivered again.

Copying the still into a framebuffer owned by this filter would also work, but it costs an extra draw and an extra framebuffer for something the lock count already expresses. Disabling reference counting on the received framebuffer would be worse, because the producer and any other consumer share that counter, and their own unlocks would stop having any effect.

An invalid time on the other side needs a decision. The stored times stay invalid until a frame has been accepted on that input, which can happen here when a disabled check lets the still complete the pair alone. A video arriving later would draw with that still straight away, so it counts as standing in and stays locked. The cost is that a filter with a disabled check, fed only stills on one side, holds the latest still until the next one replaces it.

A kept lock must also end somewhere. On the second input, `setInputFramebuffer_atIndex` already calls `unlockSecondInputFramebuffer` before it stores a different framebuffer, and the destructor calls it too. Delivering the same framebuffer again returns early while the lock is held, so the count cannot creep upwards. If that input then carries video, its time is no longer indefinite and the next render releases it. These paths need no new code, only comments that mention the longer-held lock.

The first input's lock belongs to the base class, so keeping it means not calling `RastelFilter::unlockInputFramebuffers` while the first frame stands in. As I understand the base class, that function releases the first input and nothing else, and replacement and destruction release a lock that is still held. Both points should be checked against its source before relying on them. A render that is prevented also releases its inputs through the overridden function, so a still should survive a pause in rendering too.

Framebuffers that count no locks are unaffected. `secondInputFramebufferLocked` is false for them, so skipping the unlock and performing it come to the same thing. Ordinary video pairs are released after each render, including those on an input whose check is disabled. The header's summary says that inputs are unlocked once by the render that draws from them. For a still standing in, that render is no longer the first one, and the wording deserves a separate follow-up.

A test should hand in a counted framebuffer with an indefinite time on index 1, then feed several numeric frames on index 0, and expect the still's reference count to stay at one while each video framebuffer drops back. The same sequence with the inputs swapped covers the base class's lock. Further cases should replace the still and destroy the filter, expecting zero each time, and draw two stills together, expecting both to be released. A pixel test that fetches and paints a framebuffer of the same size between two video frames would show the visible fault directly.

@@ -4,7 +4,8 @@
  * here. Arriving frames set a flag and a time per input; when the pair is complete, or one side is
  * a still image, the base render runs and calls back into bindInputsForDrawing and
  * unlockInputFramebuffers. The lock flag has to match the lock really held, because several paths
- * release it.
+ * release it. A still image that stands in for the other input keeps its lock from draw to draw,
+ * because its framebuffer may come from the cache, which hands it out again once it is unlocked.
  */
 #include "gpu/RastelTwoInputFilter.h"
 
@@ -13,6 +14,25 @@
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
 #include "gpu/RastelFramebufferCache.h"
+
+namespace {
+
+// Whether the frame held on one input is a still image that a frame of the other input draws with,
+// without waiting for a new delivery. heldFrameTime is the time of the held frame, otherFrameTime
+// the latest time of the other input. An invalid otherFrameTime means that no frame was accepted
+// there yet; the still image then stands in for the video that may follow.
+//
+// Two still images do not stand in for each other: with both checks on, they are drawn after a
+// delivery on each input, and a delivery brings its framebuffer and lock along.
+//
+// newFrameReadyAtTime_atIndex draws by this rule and unlockInputFramebuffers keeps locks by it. The
+// two have to agree, because a framebuffer that is drawn again must not be back in the cache.
+bool standsInForOtherInput(const platform::gl::MediaTime& heldFrameTime,
+                           const platform::gl::MediaTime& otherFrameTime) {
+    return heldFrameTime.isIndefinite() && !otherFrameTime.isIndefinite();
+}
+
+}  // namespace
 
 // Each input has its own coordinate attribute, so the two can be rotated differently without any
 // change to the shader.
@@ -38,7 +58,8 @@
 RastelTwoInputFilter::RastelTwoInputFilter(std::string vertexShaderString, std::string fragmentShaderString)
     : RastelFilter(std::move(vertexShaderString), std::move(fragmentShaderString)) {}
 
-// Gives back the lock on a second input that was set but never drawn.
+// Gives back the lock on a second input that was set but never drawn, or on a still image that was
+// kept locked for further draws.
 RastelTwoInputFilter::~RastelTwoInputFilter() { unlockSecondInputFramebuffer(); }
 
 void RastelTwoInputFilter::init() {
@@ -77,7 +98,9 @@
         hasSetFirstTexture = true;
         return;
     }
-    // The same framebuffer again keeps the one lock held on it; one replaced undrawn is released.
+    // The same framebuffer again keeps the one lock held on it. One replaced undrawn is released,
+    // and so is a still image that unlockInputFramebuffers kept locked: from here on nothing draws
+    // from it any more.
     if (newInputFramebuffer == secondInputFramebuffer && secondInputFramebufferLocked) return;
     // Has to come before the assignment, because the unlock acts on whatever
     // secondInputFramebuffer points to.
@@ -139,13 +162,14 @@
         // Takes effect from the second video frame on. A still at index 1 first raises its own
         // flag, and the first video frame completes the pair in the ordinary way. The render
         // clears both flags, so later video frames find only their own flag set and draw because
-        // secondFrameTime is still indefinite.
-        updatedMovieFrameOppositeStillImage = !frameTime.isIndefinite() && secondFrameTime.isIndefinite();
+        // secondFrameTime is still indefinite. The still's framebuffer has stayed locked for them
+        // since the first draw, see unlockInputFramebuffers.
+        updatedMovieFrameOppositeStillImage = standsInForOtherInput(secondFrameTime, frameTime);
     } else {
         hasReceivedSecondFrame = true;
         secondFrameTime = frameTime;
         if (firstFrameCheckDisabled) hasReceivedFirstFrame = true;
-        updatedMovieFrameOppositeStillImage = !frameTime.isIndefinite() && firstFrameTime.isIndefinite();
+        updatedMovieFrameOppositeStillImage = standsInForOtherInput(firstFrameTime, frameTime);
     }
 
     if ((hasReceivedFirstFrame && hasReceivedSecondFrame) || updatedMovieFrameOppositeStillImage) {
@@ -175,9 +199,18 @@
     return true;
 }
 
-// Only the second input's lock is given up here, not its reference, which lets a still image
-// delivered once be bound again for later frames.
+// Only the second input's lock is given up here, not its reference. A video frame is released by
+// the render it was delivered for.
+//
+// A still image standing in for the other input stays locked, since later frames bind it again. Its
+// framebuffer may be the output of another filter: without a lock it would go back to the cache,
+// and the next stage to fetch it would draw over the image. The lock ends when another framebuffer
+// replaces this one, when a render finds that the frame no longer stands in, or with the filter.
 void RastelTwoInputFilter::unlockInputFramebuffers() {
-    RastelFilter::unlockInputFramebuffers();
-    unlockSecondInputFramebuffer();
-}
+    const bool firstStandsIn = standsInForOtherInput(firstFrameTime, secondFrameTime);
+    const bool secondStandsIn = standsInForOtherInput(secondFrameTime, firstFrameTime);
+    // The first input's lock is the base class's, so keeping it means leaving the base class out.
+    if (!firstStandsIn) RastelFilter::unlockInputFramebuffers();
+    // For a framebuffer that counts no locks the flag is down, and either way does nothing.
+    if (!secondStandsIn) unlockSecondInputFramebuffer();
+}
